The Servers window tests mostly use FTP servers. They don't check that a blog or ping service asks before it is removed, that the various add actions create the right kind of record, that default enclosure and image folders are stored correctly, that each kind of record has its own editor, or that the window opens on a requested record. Some existing checks are also loose: cancelling a server removal checks only the server count and one of the references. Please cover these cases and tighten those checks, so that a regression outside the FTP path is noticed.

The Servers window manages three kinds of record, namely publishing servers, ping services and blogs, yet the setup code in these tests treats blogs and ping services as exceptions. The sections test and the duplication test each build a blog by hand from `VLWeblog::weblog()`. The sections test and the reset test each build a ping service by hand with `VLLibraryObject::create<VLPingService>()`. Because every new case has to repeat that setup, the easy path is to write another test with an FTP server.

I therefore start with the fixture. `addNamedBlog` and `addNamedPingService` do for those records what `addNamedServer` does for servers: fill in a record, add it to the library and clear the undo stack. The blog helper takes an optional site address, because the sections test uses a blog without one while the duplication test needs `https://journal.example.com/`. The existing tests move over to these helpers. The ping service in the reset test gets a different example address, which does not matter there, because it is still a user's own service and not a built-in one.

The sections test has a loose check. After the ping service is added, it compares only `rowTexts(window()).mid(3, 2)` with "Ping Services" and "Pinger". If the list lost the blog section at that moment, those two entries would still match and the test would pass. Comparing the whole list gives seven texts: the server header, the two servers, "Ping Services", "Pinger", "Blogs" and "Journal". With that, a missing blog or a misplaced header fails the test.

The server removal test has a similar gap. It sets `server` as the feed's server and enclosures server and in three uploads, but after Cancel it checks only the library's server count and `imageUpload->server()`. An implementation that cleared the feed's own references before the sheet was answered would pass. I add checks after Cancel for the feed's server, its enclosures server, the enclosure upload and the thumbnail upload, so all five references are covered.

The same test uses the iTunes image upload as a control that names the other server. The feed's own attributes have no such control, so clearing them wholesale would go unnoticed. I set the feed's images server to `other` and expect it to still be `other` after the removal. I deliberately do not assert what happens when the images server is the removed server. The checks at hand say nothing about that case, so it has to be checked in the controller before a test can fix it.

For blogs and ping services I add two removal tests. Each one puts a single server beside the record, selects the record, calls `remove()` and expects exactly one pending sheet while the record is still in the library. It then answers with index 0 and expects the record to be gone and the server to be untouched. I leave the message text of these sheets alone, because only the wording for a server is established in the existing test. That index 0 confirms the removal here as well is an inference from the server sheet and the reset sheet, where 0 is the confirming button.

With only one server left, the selection after the removal has just one place to go, so I can expect `selectedServer()` to be that server without assuming any rule about neighbouring rows. This also covers something useful about the tabs. While a blog or ping service is selected, `tabView()` has one page, and when the selection falls back to the server it must have two again, with the second button of `tabSwitch()` enabled.

The reset test now also checks the state while its question is open. The library must still hold exactly `own`, and the feed must still list it. If the reset ran before the answer, the final state would be the same and the present checks could not tell the difference. I do not add a Cancel case there, because nothing in this test establishes the button titles of that sheet.

For the add actions I use a small table of member function pointers and expected protocols. Each pass calls the action and expects two servers, the expected `protocol()` on the last one and the selection on it. It then clicks the kept server and expects the new record to be gone. For example, `addSFTPServer` must yield `VLServerProtocolSFTP`, which is 1, so an action wired to plain FTP would give 0 and fail. `SCOPED_TRACE` names the action in a failure. I click back to the kept server after each step and do not chain the adds, because whether one add finishes the previous record is a separate question. `addWeblog` and `addPingService` follow the same pattern with their own lists.

The default folder test ends by expecting `defaultFeedsPath()` to be "feeds". The window also has `chooseEnclosuresPath` and `chooseImagesPath`, and a mix-up between the three would be easy to make and hard to notice. Two new tests give the server known values first, pick a different folder through one action and then compare all three paths. Picking the folder `/media/audio` below the site folder must store "media/audio" as the enclosures path, while the feeds path stays "feeds" and the images path stays "images". A nested folder also shows that the whole relative path is stored and not just its last component.

I considered running the folder actions in one loop, but each test opens a single dialog instead. Whether a rejected dialog is destroyed at once or only later is up to the controller, and a second choice in the same test could then meet the first dialog. A third test opens the dialog for the feeds folder and closes it without choosing, and the stored "feeds" must survive that. All three tests keep a `VLScriptedAlerts` and expect it to stay empty, since the folders exist and lie inside the site.

The local server setup moves into `addLocalServer`, which does not create the folder. That matters, because the existing test relies on the first attempt failing while the folder is missing, and the comment saying so stays at the call. The helper returns a `std::shared_ptr<VLServer>`, which is enough, since the default paths are declared on that base class.

I also add a test for `editorForRecord`. It must give nothing for no record, the same editor for two FTP servers, and different ones for a local server, a ping service and a blog. I compare pointers only, because the editor class is merely forward-declared in the controller's header. Another test calls `showWindowToEditServer` on a hidden window and expects it to become visible with the requested server selected. The header says the record is selected when it is listed, so a server that was never added must leave the selection as it is.

The rename test gets one more check. It confirms that the records swap rows, but not that the list shows the new name. After "A" becomes "C", the texts must be the header, the display name of `b` and then the display name of `a`, so a row that moved but kept its old text would fail. All of this stays within the tests and asks nothing new of the window. Where an expectation would rest on behaviour that I can only guess at, I leave it out.

@@ -99,6 +99,51 @@
         return server;
     }
 
+    // The site address may be left out where a test does not depend on it.
+    std::shared_ptr<VLWeblog> addNamedBlog(const QString &name, const QUrl &siteURL = {})
+    {
+        auto blog = VLWeblog::weblog();
+        blog->setName(name);
+        blog->setSiteURL(siteURL);
+        m_library->addWeblog(blog);
+        undoManager().removeAllActions();
+        return blog;
+    }
+
+    // A service of the user's own, not one of the built-in ones.
+    std::shared_ptr<VLPingService> addNamedPingService(const QString &name)
+    {
+        auto service = VLLibraryObject::create<VLPingService>();
+        service->setName(name);
+        service->setUrl(QUrl(QStringLiteral("http://rpc.example.org/")));
+        m_library->addPingService(service);
+        undoManager().removeAllActions();
+        return service;
+    }
+
+    // A server that publishes into a folder on this computer. The folder is not created here.
+    std::shared_ptr<VLServer> addLocalServer(const QString &site)
+    {
+        auto server = VLFileServer::fileServer();
+        server->setName(QStringLiteral("Local"));
+        server->setPath(site);
+        server->setWebAddress(QUrl(QStringLiteral("https://example.com/")));
+        m_library->addServer(server);
+        undoManager().removeAllActions();
+        return server;
+    }
+
+    // Opens the folder dialog through one of the window's actions and picks the folder in it. Meant
+    // for one use per test, as a closed dialog may be destroyed only later.
+    void pickLocalFolder(void (VLServerController::*choose)(), const QString &folder)
+    {
+        (window().*choose)();
+        QFileDialog *dialog = window().localFolderDialog();
+        ASSERT_TRUE(dialog);
+        emit dialog->fileSelected(folder);
+        dialog->reject();
+    }
+
     void clickRow(int row)
     {
         VLTableView *table = window().serversTable();
@@ -123,9 +168,7 @@
     // order of addition.
     const auto beta = addNamedServer(QStringLiteral("beta"));
     const auto alpha = addNamedServer(QStringLiteral("Alpha"));
-    auto blog = VLWeblog::weblog();
-    blog->setName(QStringLiteral("Journal"));
-    m_library->addWeblog(blog);
+    const auto blog = addNamedBlog(QStringLiteral("Journal"));
     // Rows 0 and 3 are headers, rows 1 and 2 the servers and row 4 the blog; the clicks below rely
     // on these numbers. There is no "Ping Services" header, as that section is empty.
     EXPECT_EQ(rowTexts(window()),
@@ -153,13 +196,11 @@
     EXPECT_EQ(window().tabView()->count(), 1);
     EXPECT_FALSE(window().tabSwitch()->button(1)->isEnabled());
 
-    auto service = VLLibraryObject::create<VLPingService>();
-    service->setName(QStringLiteral("Pinger"));
-    service->setUrl(QUrl(QStringLiteral("http://rpc.example.org/")));
-    m_library->addPingService(service);
+    addNamedPingService(QStringLiteral("Pinger"));
     // The new section lies between servers and blogs, so its header takes row 3 and its record row
-    // 4.
-    EXPECT_EQ(rowTexts(window()).mid(3, 2), (QStringList{"Ping Services", "Pinger"}));
+    // 4, and the blogs move down by two rows.
+    EXPECT_EQ(rowTexts(window()), (QStringList{"Publishing Servers", alpha->displayName(), beta->displayName(),
+                                               "Ping Services", "Pinger", "Blogs", "Journal"}));
 }
 
 TEST_F(VLServerControllerTest, UntouchedNewRecordsVanishWhenLeftButFilledOnesStay)
@@ -196,13 +237,53 @@
     EXPECT_FALSE(window().commitEditing());
 }
 
+TEST_F(VLServerControllerTest, EachAddActionMakesItsOwnKindOfRecord)
+{
+    const auto kept = addNamedServer(QStringLiteral("Kept"));
+    struct ServerAction
+    {
+        const char *name;
+        void (VLServerController::*add)();
+        qint32 protocol;
+    };
+    const ServerAction actions[] = {
+        {"FTP", &VLServerController::addFTPServer, VLServerProtocolFTP},
+        {"SFTP", &VLServerController::addSFTPServer, VLServerProtocolSFTP},
+        {"file", &VLServerController::addFileServer, VLServerProtocolFileExport},
+        {"WebDAV", &VLServerController::addWebDAVServer, VLServerProtocolWebDAV},
+        {"S3", &VLServerController::addAmazonS3Server, VLServerProtocolAmazonS3},
+    };
+    for (const ServerAction &action : actions) {
+        SCOPED_TRACE(action.name);
+        (window().*action.add)();
+        ASSERT_EQ(m_library->servers().size(), 2);
+        EXPECT_EQ(m_library->servers().last()->protocol(), action.protocol);
+        EXPECT_EQ(window().selectedServer(), m_library->servers().last());
+        // Going back to the kept server takes the untouched record away again, so each action
+        // starts from the same list.
+        clickRow(rowOf(kept));
+        ASSERT_EQ(m_library->servers(), QList<std::shared_ptr<VLServer>>{kept});
+    }
+
+    // Blogs and ping services go to lists of their own, but follow the same rule.
+    window().addWeblog();
+    ASSERT_EQ(m_library->weblogs().size(), 1);
+    EXPECT_EQ(window().selectedServer(), m_library->weblogs().last());
+    clickRow(rowOf(kept));
+    EXPECT_TRUE(m_library->weblogs().isEmpty());
+
+    window().addPingService();
+    ASSERT_EQ(m_library->pingServices().size(), 1);
+    EXPECT_EQ(window().selectedServer(), m_library->pingServices().last());
+    clickRow(rowOf(kept));
+    EXPECT_TRUE(m_library->pingServices().isEmpty());
+    EXPECT_EQ(window().selectedServer(), kept);
+}
+
 TEST_F(VLServerControllerTest, DuplicateNumbersServersButNotBlogs)
 {
     addNamedServer(QStringLiteral("Site"));
-    auto blog = VLWeblog::weblog();
-    blog->setName(QStringLiteral("Journal"));
-    blog->setSiteURL(QUrl(QStringLiteral("https://journal.example.com/")));
-    m_library->addWeblog(blog);
+    const auto blog = addNamedBlog(QStringLiteral("Journal"), QUrl(QStringLiteral("https://journal.example.com/")));
     window();
     // Nothing was selected by hand: the window selects the first record on loading, which is
     // "Site", and that is what gets duplicated.
@@ -228,10 +309,11 @@
     const auto feed = placedFeed(*makeFolder(*m_library, QStringLiteral("Shows")), QStringLiteral("show.xml"),
                                  MinimalChannelFile);
     // The server is named in five places: twice in the feed's attributes, and in the uploads of
-    // the feed image, the enclosure and the thumbnail. The iTunes image upload names the other
-    // server as a control.
+    // the feed image, the enclosure and the thumbnail. The feed's images server and the iTunes
+    // image upload name the other server as controls.
     feed->feedAttributes()->setServer(server);
     feed->feedAttributes()->setEnclosuresServer(server);
+    feed->feedAttributes()->setImagesServer(other);
     auto image = std::make_shared<VLFeedImage>();
     feed->setImage(image);
     auto imageUpload = VLLibraryObject::create<VLFeedImageUpload>();
@@ -263,6 +345,10 @@
     sheets.answer(1);
     EXPECT_EQ(m_library->servers().size(), 2) << "Cancel changes nothing";
     EXPECT_EQ(imageUpload->server(), server);
+    EXPECT_EQ(feed->feedAttributes()->server(), server);
+    EXPECT_EQ(feed->feedAttributes()->enclosuresServer(), server);
+    EXPECT_EQ(record->enclosureUpload()->server(), server);
+    EXPECT_EQ(record->mediaThumbnailUpload()->server(), server);
 
     window().remove();
     sheets.answer(0);
@@ -273,20 +359,58 @@
     EXPECT_FALSE(record->enclosureUpload()->server());
     EXPECT_FALSE(record->mediaThumbnailUpload()->server());
     EXPECT_EQ(record->iTunesImageUpload()->server(), other) << "another server's upload is left alone";
+    EXPECT_EQ(feed->feedAttributes()->imagesServer(), other) << "so is the feed's reference to it";
     // The removal cannot be undone, which is why it asks first.
     EXPECT_FALSE(undoManager().canUndo());
     // The selection moves on to a record that still exists.
     EXPECT_EQ(window().selectedServer(), other);
 }
 
+TEST_F(VLServerControllerTest, RemovingABlogAsksFirstAndLeavesTheServerAlone)
+{
+    const auto server = addNamedServer(QStringLiteral("Stays"));
+    const auto blog = addNamedBlog(QStringLiteral("Journal"), QUrl(QStringLiteral("https://journal.example.com/")));
+    VLPendingSheets sheets;
+    window().setSelectedServer(blog);
+    EXPECT_EQ(window().tabView()->count(), 1);
+    window().remove();
+    ASSERT_EQ(sheets.pending.size(), 1);
+    EXPECT_TRUE(m_library->weblogs().contains(blog)) << "nothing goes before the answer";
+    sheets.answer(0);
+    EXPECT_TRUE(m_library->weblogs().isEmpty());
+    EXPECT_EQ(m_library->servers(), QList<std::shared_ptr<VLServer>>{server});
+    // The header goes with the last record of its section.
+    EXPECT_EQ(rowTexts(window()), (QStringList{"Publishing Servers", server->displayName()}));
+    // The server is the only record left to select, and it brings the file-locations tab back.
+    EXPECT_EQ(window().selectedServer(), server);
+    EXPECT_EQ(window().tabView()->count(), 2);
+    EXPECT_TRUE(window().tabSwitch()->button(1)->isEnabled());
+}
+
+TEST_F(VLServerControllerTest, RemovingAPingServiceAsksFirstAndLeavesTheServerAlone)
+{
+    const auto server = addNamedServer(QStringLiteral("Stays"));
+    const auto service = addNamedPingService(QStringLiteral("Pinger"));
+    VLPendingSheets sheets;
+    window().setSelectedServer(service);
+    // A ping service has no default folders either.
+    EXPECT_EQ(window().tabView()->count(), 1);
+    EXPECT_FALSE(window().tabSwitch()->button(1)->isEnabled());
+    window().remove();
+    ASSERT_EQ(sheets.pending.size(), 1);
+    EXPECT_TRUE(m_library->pingServices().contains(service)) << "nothing goes before the answer";
+    sheets.answer(0);
+    EXPECT_TRUE(m_library->pingServices().isEmpty());
+    EXPECT_EQ(m_library->servers(), QList<std::shared_ptr<VLServer>>{server});
+    EXPECT_EQ(window().selectedServer(), server);
+    EXPECT_EQ(window().tabView()->count(), 2);
+}
+
 TEST_F(VLServerControllerTest, ResettingPingServicesTakesUserServicesOutOfTheFeeds)
 {
-    auto own = VLLibraryObject::create<VLPingService>();
-    own->setName(QStringLiteral("Own"));
-    own->setUrl(QUrl(QStringLiteral("http://ping.example.org/")));
     // Not one of the built-in services, so the reset has to drop it from the library and from each
     // feed that uses it.
-    m_library->addPingService(own);
+    const auto own = addNamedPingService(QStringLiteral("Own"));
     const auto feed = addFeed(*m_library->rootFolder());
     feed->feedAttributes()->addPingService(own);
     VLPendingSheets sheets;
@@ -294,6 +418,9 @@
     ASSERT_EQ(sheets.pending.size(), 1);
     EXPECT_EQ(sheets.pending.first().alert.messageText,
               QStringLiteral("Are you sure you want to reset the Ping Services to the defaults?"));
+    // Nothing is reset while the question is open.
+    EXPECT_EQ(m_library->pingServices(), QList<std::shared_ptr<VLPingService>>{own});
+    EXPECT_TRUE(feed->feedAttributes()->pingServices().contains(own));
     sheets.answer(0);
     EXPECT_TRUE(feed->feedAttributes()->pingServices().isEmpty());
     const auto builtIn = VLPingService::builtInPingServices();
@@ -308,12 +435,8 @@
 TEST_F(VLServerControllerTest, LocalDefaultFoldersStayInsideTheSiteFolder)
 {
     const QString site = m_folder + QStringLiteral("/site");
-    auto server = VLFileServer::fileServer();
-    server->setName(QStringLiteral("Local"));
     // The folder is not created yet, so the first attempt below has to fail.
-    server->setPath(site);
-    server->setWebAddress(QUrl(QStringLiteral("https://example.com/")));
-    m_library->addServer(server);
+    const auto server = addLocalServer(site);
     window().setSelectedServer(server);
 
     // The record's own check comes first and already names the missing folder; no dialog opens.
@@ -348,6 +471,58 @@
     EXPECT_EQ(server->defaultFeedsPath(), QStringLiteral("feeds"));
 }
 
+TEST_F(VLServerControllerTest, ChoosingTheEnclosuresFolderLeavesTheOtherFoldersAlone)
+{
+    const QString site = m_folder + QStringLiteral("/site");
+    for (const char *folder : {"/feeds", "/images", "/media/audio"})
+        QDir().mkpath(site + QLatin1String(folder));
+    const auto server = addLocalServer(site);
+    server->setDefaultFeedsPath(QStringLiteral("feeds"));
+    server->setDefaultImagesPath(QStringLiteral("images"));
+    window().setSelectedServer(server);
+    VLScriptedAlerts alerts;
+    pickLocalFolder(&VLServerController::chooseEnclosuresPath, site + QStringLiteral("/media/audio"));
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    // The whole path below the site folder is stored, not just its last component.
+    EXPECT_EQ(server->defaultEnclosuresPath(), QStringLiteral("media/audio"));
+    EXPECT_EQ(server->defaultFeedsPath(), QStringLiteral("feeds"));
+    EXPECT_EQ(server->defaultImagesPath(), QStringLiteral("images"));
+}
+
+TEST_F(VLServerControllerTest, ChoosingTheImagesFolderReplacesTheFormerOne)
+{
+    const QString site = m_folder + QStringLiteral("/site");
+    for (const char *folder : {"/feeds", "/audio", "/images", "/media/covers"})
+        QDir().mkpath(site + QLatin1String(folder));
+    const auto server = addLocalServer(site);
+    server->setDefaultFeedsPath(QStringLiteral("feeds"));
+    server->setDefaultEnclosuresPath(QStringLiteral("audio"));
+    server->setDefaultImagesPath(QStringLiteral("images"));
+    window().setSelectedServer(server);
+    VLScriptedAlerts alerts;
+    pickLocalFolder(&VLServerController::chooseImagesPath, site + QStringLiteral("/media/covers"));
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_EQ(server->defaultImagesPath(), QStringLiteral("media/covers"));
+    EXPECT_EQ(server->defaultFeedsPath(), QStringLiteral("feeds"));
+    EXPECT_EQ(server->defaultEnclosuresPath(), QStringLiteral("audio"));
+}
+
+TEST_F(VLServerControllerTest, ClosingTheFolderDialogKeepsTheDefaultFolder)
+{
+    const QString site = m_folder + QStringLiteral("/site");
+    QDir().mkpath(site + QStringLiteral("/feeds"));
+    const auto server = addLocalServer(site);
+    server->setDefaultFeedsPath(QStringLiteral("feeds"));
+    window().setSelectedServer(server);
+    VLScriptedAlerts alerts;
+    window().chooseFeedsPath();
+    QFileDialog *dialog = window().localFolderDialog();
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_EQ(server->defaultFeedsPath(), QStringLiteral("feeds"));
+}
+
 TEST_F(VLServerControllerTest, ARenamedServerMovesAtOnce)
 {
     const auto a = addNamedServer(QStringLiteral("A"));
@@ -359,6 +534,40 @@
     // "A" has become "C", which puts "B" in row 1 and the renamed server in row 2.
     ASSERT_TRUE(VLTest::waitUntil([&] { return window().listModel().recordAtRow(1) == b; }));
     EXPECT_EQ(window().listModel().recordAtRow(2), a);
+    // The moved row shows the new name as well.
+    EXPECT_EQ(rowTexts(window()), (QStringList{"Publishing Servers", b->displayName(), a->displayName()}));
+}
+
+TEST_F(VLServerControllerTest, RecordsOfOneKindShareAnEditor)
+{
+    const auto first = addNamedServer(QStringLiteral("First"));
+    const auto second = addNamedServer(QStringLiteral("Second"));
+    const auto local = addLocalServer(m_folder + QStringLiteral("/site"));
+    const auto service = addNamedPingService(QStringLiteral("Pinger"));
+    const auto blog = addNamedBlog(QStringLiteral("Journal"));
+    EXPECT_FALSE(window().editorForRecord(nullptr));
+    const auto *ftpEditor = window().editorForRecord(first.get());
+    const auto *localEditor = window().editorForRecord(local.get());
+    const auto *pingEditor = window().editorForRecord(service.get());
+    const auto *blogEditor = window().editorForRecord(blog.get());
+    ASSERT_TRUE(ftpEditor && localEditor && pingEditor && blogEditor);
+    EXPECT_TRUE(window().editorForRecord(second.get()) == ftpEditor);
+    EXPECT_TRUE(localEditor != ftpEditor);
+    EXPECT_TRUE(pingEditor != ftpEditor && pingEditor != localEditor);
+    EXPECT_TRUE(blogEditor != ftpEditor && blogEditor != localEditor && blogEditor != pingEditor);
+}
+
+TEST_F(VLServerControllerTest, ShowingTheWindowForARecordSelectsIt)
+{
+    addNamedServer(QStringLiteral("First"));
+    const auto second = addNamedServer(QStringLiteral("Second"));
+    window().hide();
+    window().showWindowToEditServer(second);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().selectedServer(), second);
+    // A server that was never added to the library is not listed, so the selection stays.
+    window().showWindowToEditServer(VLFTPServer::FTPServer());
+    EXPECT_EQ(window().selectedServer(), second);
 }
 
 } // namespace
